A multipath disk is published only from the slot that its primaryId names. If that slot lies inside the controller's slot table but is empty, or no longer holds a usable disk record, the disk's other paths are still rejected as non-primary. The drive then vanishes from the storage inventory although the cache still knows it through another path, just when a lost path makes it interesting. Please have such a drive published through one of its remaining paths, still with a single entry. When the primary slot does hold a disk record, the result must stay as it is today.

The decision about multipath disks sits at the top of is_published. A disk with multipath equal to 1 is accepted only if its primaryId equals the slot number id that is being entered. Any other slot gets the trace line about being in multipath but not primary, and the function returns false. The intent is sound: the same disk shows up at several slots, and the inventory should carry it once.

The weakness is that this test looks at the current slot alone. It assumes that the walk also comes to the primary slot and enters the disk there. Nothing in the condition checks that assumption. If the slot named by primaryId is empty, or its node has lost its record, the primary path yields no entry and each secondary path is turned away for not being primary. The disk then has no entry at all.

Take a disk known at slots 4 and 20, both with multipath 1 and primaryId 4, and let slot 4 be empty. For id 20 the present condition compares 4 with 20, finds them different, logs drive:0x14 as not primary and returns false. Slot 4 has nothing to enter, so the drive is missing from the image. With both slots filled, slot 4 passes and slot 20 is dropped, which is the result I want to preserve.

So the rule needs a second half. The primary slot stays the preferred one, but when it holds no disk record, one of the other paths has to stand in for it. It must be exactly one of them, because publishing all remaining paths would break the guarantee of a single entry as soon as a disk has three paths. The choice also has to be the same on every run while the cache is unchanged, so that a drive does not move around in the image for no reason.

The simplest stable choice is the lowest slot that still leads to the disk. Two slots belong to the same disk if both are marked as multipath and carry the same primaryId, which is defined as the disk number of the primary path. For a given id I therefore only have to look at the slots below it. If one of them is a path to the same disk, that slot has already had its turn and id is surplus. If none is, id is the stand-in.

I considered remembering the primary ids that have already been entered. That needs state that lives across slots, and UpdateRun is shared with the other steps of the run, so it is the wrong place for a detail of one controller's walk. It would not suffice either: a secondary path can have a lower number than the primary, so the walk would still have to look ahead to know whether the primary is there. Comparing FQDD texts is weaker still, since that pointer may be null in a record.

I prefer to name the outcome instead of growing the condition. A small enum, PathRole, distinguishes a disk without multipath, the primary path, a stand-in and a redundant path. The function path_role works it out from the slot table, the disk and the slot number, and is_published switches over it. A redundant path keeps the existing trace text and is still rejected. A stand-in gets a trace line of its own, because an entry that comes from a non-primary slot would otherwise puzzle anyone who reads the log.

Looking at other slots needs a lookup that does not log. disk_record writes a line when a node is not a disk, and calling it on foreign slots would repeat such lines for nodes that the walk meets anyway. So peek_disk does the same checks silently: index within the table, node present, type physical disk, enclObj present, record present. Using one helper for both the primary slot and the lower slots also keeps the two questions consistent. A lower path whose record is gone does not count as a path, so it cannot suppress a usable one above it.

With the new rule, the example gives the following. For id 20, primaryId 4 is inside the table, peek_disk finds nothing there, and none of slots 0 to 19 is a path with primaryId 4, so the role is StandIn and the multipath check lets it through. If slot 36 is a third path, it finds slot 20 below it and becomes Redundant. With slot 4 filled, slot 4 is Primary and slots 20 and 36 are Redundant, exactly as today.

There is a case where I deliberately stay cautious. If the primary slot holds a disk record that is not itself marked as multipath, I still treat it as the primary and drop the secondary. The record might belong to a different drive that took over the number, but it may just as well be the same drive with an incomplete flag, and then a stand-in would publish it twice. If the slot holds something other than a disk, such as an enclosure, there is no such doubt and a stand-in is right.

A primaryId outside the slot table is different from an empty primary slot. It names no slot that could ever have held the disk, so it is probably a filler value, and several unrelated disks might share it. Grouping by it would merge them into one arbitrary entry. path_role therefore returns Redundant there, which matches the present result. The last slot of the table is not walked, as the comment in enter_drives says. peek_disk still sees a record there, so a secondary path whose primary sits in that slot is also treated as before.

The protocol filter behind KRON controllers and boot cards stays after the multipath decision and applies to a stand-in as to any other disk. A primary path that the filter drops still has a record, so its secondaries remain redundant and the filter cannot be bypassed through them. The cost is small as well: the scan of lower slots runs only for a multipath disk whose primary slot holds no record, and it reads a few fields per slot.

The slot table has to reach is_published, and enter_drive already receives it as slots, so the call only gains an argument. The signature of enter_drives stays the same, and so does its caller, which passes the run and the controller. The table is read under mutexRtCache, which the declaration of enter_drives already demands, so peeking at neighbouring slots needs no further locking. The comments that explain the multipath rule and why the table is handed down have to follow the new behaviour.

Tests should pin down the groups of paths, not just single slots. With paths at 4 and 20 and slot 4 empty, I expect one entry, built from the record at 20. The same should hold when slot 4 has a node with a null enclObj or a null record, or an enclosure node. Three paths without a primary must still give one entry, and a group with its primary intact must give the primary's entry alone. I would add a secondary with a lower number than its present primary, which must stay out, and two disks with primaryId 0xFFFF in a smaller table, neither of which may appear.

@@ -1,8 +1,10 @@
 /*
  * Fills the drive section of one run's storage-inventory image with the drives behind one
  * controller. enter_drives walks the controller's slot table, and enter_drive handles each
- * occupied slot: it fetches the disk record, drops non-primary multipath paths and unpublished
- * protocols, and builds a DriveEntry with describe_drive. The entry is then placed through an
+ * occupied slot: it fetches the disk record, drops surplus multipath paths and unpublished
+ * protocols, and builds a DriveEntry with describe_drive. A multipath disk is entered through its
+ * primary path or, where the primary slot holds no disk record, through the lowest other slot that
+ * leads to it; path_role tells which. The entry is then placed through an
  * enclosure node from the same slot table or, without an enclosure, by its FQDD text, and commit
  * writes it. KRON backplane drives trade the controller's slot number for the one in the backplane
  * snapshot. The caller holds mutexRtCache throughout.
@@ -27,11 +29,21 @@
 // lets every protocol through elsewhere.
 constexpr std::uint16_t kProtocolNotPublished = 0x100;  // behind KRON controllers and boot cards
 constexpr std::uint16_t kStatusReady = 1;               // what an HBA does not report of its drives
+constexpr std::uint8_t kInMultipath = 1;                // PhysicalDiskBody.multipath: several paths
 // Shifting by 30 divides by 2^30 bytes. For example, 500107862016 >> 30 gives 465 GiB, the
 // fraction dropped. The cast in describe_drive then keeps only the low 16 bits of that result.
 constexpr unsigned kSizeWordBits = 30;                  // bytes to GiB
 
 using DiskSlots = std::span<RtCacheDiskNode* const>;
+
+// What a slot is to the disk that it holds. A disk in multipath has several slots, and at most one
+// of them is published.
+enum class PathRole {
+    Sole,       // the disk is not in multipath
+    Primary,    // the slot that primaryId names
+    StandIn,    // the lowest slot of a disk whose primary slot holds no disk record
+    Redundant,  // any other path; it gets no entry
+};
 
 // A drive's entry in the making.
 struct DriveEntry {
@@ -61,6 +73,18 @@
     return text != nullptr && std::wcsstr(text, part) != nullptr;
 }
 
+// The disk at any slot of the table; null if the slot is beyond the table, is empty, holds
+// something else or has lost its record. For looks at slots other than the one being entered, so
+// it logs nothing: disk_record reports a faulty node when the walk comes to it.
+const PhysicalDiskBody* peek_disk(DiskSlots slots, unsigned id) {
+    const RtCacheDiskNode* node = id < slots.size() ? slots[id] : nullptr;
+    if (node == nullptr || node->objType != RT_OBJ_PHYSICAL_DISK || node->enclObj == nullptr) {
+        return nullptr;
+    }
+    const StorageObjectRecord* record = node->enclObj->enclType.physicalDisk.Obj;
+    return record != nullptr ? &record->body.pd : nullptr;
+}
+
 // The record of a disk; null if the node is something else or has lost it.
 const StorageObjectRecord* disk_record(const RtCacheDiskNode& node) {
     if (node.objType != RT_OBJ_PHYSICAL_DISK) {
@@ -80,12 +104,61 @@
     return node.enclObj->enclType.physicalDisk.Obj;
 }
 
-bool is_published(const UpdateController& controller, const PhysicalDiskBody& disk, unsigned id) {
-    // A multipath disk shows up at several slots. Only the slot equal to primaryId is published,
-    // so the disk gets one entry.
-    if (disk.multipath == 1 && disk.primaryId != id) {
-        LOG_AS(kUpdate, Level::Trace, " drive:0x%x is in multipath but not primary", id);
-        return false;
+// ---- Multipath ----
+
+// Whether a slot below id leads to the multipath disk with this primary slot. Paths without a
+// record do not count, since the walk cannot enter the disk through them.
+bool has_lower_path(DiskSlots slots, std::uint16_t primary, unsigned id) {
+    for (unsigned other = 0; other < id; ++other) {
+        const PhysicalDiskBody* disk = peek_disk(slots, other);
+        if (disk != nullptr && disk->multipath == kInMultipath && disk->primaryId == primary) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// id: the slot that holds the disk.
+PathRole path_role(DiskSlots slots, const PhysicalDiskBody& disk, unsigned id) {
+    if (disk.multipath != kInMultipath) {
+        return PathRole::Sole;
+    }
+    if (disk.primaryId == id) {
+        return PathRole::Primary;
+    }
+    // A primaryId beyond the table names no slot at all. Unrelated disks may share such a value,
+    // so it does not serve to tell which slots belong together.
+    if (disk.primaryId >= slots.size()) {
+        return PathRole::Redundant;
+    }
+    // Any disk record in the primary slot counts as the primary path, even one that is not marked
+    // as multipath: better to leave out a path than to publish the disk twice.
+    if (peek_disk(slots, disk.primaryId) != nullptr) {
+        return PathRole::Redundant;
+    }
+    // The primary path is lost. The lowest remaining slot takes its place, so that the choice is
+    // the same in every run over the same table.
+    return has_lower_path(slots, disk.primaryId, id) ? PathRole::Redundant : PathRole::StandIn;
+}
+
+// ---- Selection and description ----
+
+// slots: the table that holds the disk at id.
+bool is_published(const UpdateController& controller, DiskSlots slots,
+                  const PhysicalDiskBody& disk, unsigned id) {
+    // A multipath disk shows up at several slots. Only its primary slot, or the slot that stands
+    // in for a lost primary, is published, so the disk does not get more than one entry.
+    switch (path_role(slots, disk, id)) {
+        case PathRole::Sole:
+        case PathRole::Primary:
+            break;
+        case PathRole::StandIn:
+            LOG_AS(kUpdate, Level::Trace, " drive:0x%x stands in for its primary path 0x%x", id,
+                   disk.primaryId);
+            break;
+        case PathRole::Redundant:
+            LOG_AS(kUpdate, Level::Trace, " drive:0x%x is in multipath but not primary", id);
+            return false;
     }
     const bool filtered = controller.is_kron() || controller.type == RTCACHE_TYPE_BOOT_CARD;
     return !filtered || disk.protocol != kProtocolNotPublished;
@@ -260,10 +333,11 @@
     section.count = n + 1;
 }
 
+// slots: the controller's whole table, in which the disk's enclosure and its other paths are found.
 // id: the disk's slot, which is not empty.
 void enter_drive(UpdateRun& run, const UpdateController& controller, DiskSlots slots, unsigned id) {
     const StorageObjectRecord* record = disk_record(*slots[id]);
-    if (record == nullptr || !is_published(controller, record->body.pd, id)) {
+    if (record == nullptr || !is_published(controller, slots, record->body.pd, id)) {
         return;
     }
     const PhysicalDiskBody& disk = record->body.pd;
@@ -296,8 +370,8 @@
 }  // namespace
 
 void enter_drives(UpdateRun& run, const UpdateController& controller) {
-    // Enclosure ids of the disks index this same table, which is why it is passed down to
-    // enter_drive.
+    // Enclosure ids and primary ids of the disks index this same table, which is why it is passed
+    // down to enter_drive.
     const DiskSlots slots = disk_slots(controller.eid);
     // Kept: the last slot is not looked at.
     for (unsigned id = 0; id + 1 < slots.size() && run.image.drives.count < SHM_DRIVES; ++id) {
